Several checks in the Debuger script tests pass without proving what they claim. Errors are searched with their traceback, so an assertion that raises extra text still matches, and any error at all counts as a refused write to the timing stack. A closing full stop and a slot key are read from results whose length nobody checked. Passing checks and assertions may log errors unnoticed, and one count covers both forms of WatchPerformance. Make these checks accept just the behaviour they describe, so that a regression in Debuger fails a test cleanly.

The common cause is that these tests ask a weaker question than their comments suggest. They look for a fragment somewhere in a long text, or for the mere presence of an error, where the behaviour is known much more precisely. None of this is wrong about Debuger as it stands. The weakness is in what would still pass if Debuger changed.

The helper `ErrorOf` is where most of it starts. It returns `e.what()`, and for a `LuaError` that text is the raised message together with the Lua traceback. Every caller that checks what the error says therefore has to use `find`, because nobody can write down the traceback as an expected value. `LuaError` also has `message()`, which is the raised message alone. Returning that gives the tests a string they can compare whole, and it keeps a search from being satisfied by a traceback line.

The assertion test shows the effect best. Suppose `c.text` is `"Assert Failed! "` and the script raises `hero.lua:1: Assert Failed! lost {`. The present `find` for `hero.lua:1: Assert Failed! ` succeeds, since the expected text is a prefix of what was raised. With `EXPECT_EQ` against the message, the two strings differ after the space and the case fails, as it should. When the script raises exactly `hero.lua:1: Assert Failed! `, the comparison holds.

Equality does rest on two things. The exception's text has to reach Lua with only the calling position in front, and the binding layer does that for exceptions that are not a `LuaError`. `Debuger::Assert` is also documented to raise the same text it logs, so I expect no trailing call site in the message. The call site belongs to the console line, which the `Logged` check beside it still covers.

I considered keeping `what()` and cutting it at the first newline in each test. That would repeat a parsing rule for something the exception class already separates, and it would silently ignore any extra line in the message itself. Using `message()` in the one helper is smaller and says what is meant.

The marker `(no error)` remains useful as the value for code that runs through, because it makes a failure readable. It should no longer be something a test compares against, though. In the timing stack test, `Debuger.RecordKey = {}` only has to produce something other than the marker, so a misspelt class name in the script would pass just as well as a proper refusal. The walk over the script face already recognises a field without a setter by the words `read-only` in its error, so I look for those words.

The same refusal should hold for `RecordTime` and `RecordPos`, since the C++ class exposes all three through getters only. I put the three assignments in one loop with the script text in the failure output. After the loop, one timing is still open, so I also check from C++ that the depth is 1 and that slot 0 still holds `load`. A refusal that reports an error after overwriting the state would otherwise go unseen.

That test has a second problem. It converts `after` to a vector and indexes `[1]` in the same expression, with no check on the size. If the binding returned a table with one entry, the test would read outside the vector and have undefined behaviour instead of reporting a failure. I keep the vector in a variable, assert that it has `RecordSlots` entries, and then read slots 0 and 1. An assertion is right here because the indexing after it depends on it.

`inner.back()` is the same kind of mistake. If `EndRecordTime` returned an empty string, the prefix expectation would fail but the test would go on, and `back()` on an empty string is undefined. `outer` has no check on its ending at all. A small fixture helper, `ExpectTiming`, checks the prefix, that there is something between it and the end, and the final full stop with `ends_with`, which is well defined on an empty string. For `[RecordTime] outer use ` with no time, today's check on `outer` passes, while the helper fails it on both length and ending. The time itself stays out of the comparison because it varies.

For the full stack, the comment promises that it is left full and usable, but only the depth is checked. The keys are known: the loop opens `t1` onwards, and with ten slots the refused call is the one for `t11`. So slot 0 must hold `t1` and slot 9 must hold `t10`. To back the word usable, I close one timing, expect its text to name `t10`, and open another called `again`, which must land in the last slot and bring the depth back to `RecordSlots`. `TearDown` still closes whatever is open afterwards.

Silence is the other thing nobody checks. `Debuger.Check` on an existing object must return true, and an assertion that holds must not raise, but an error line logged in either case would pass today. I add `LoggedAny`, which asks only about the type of a line, because any error line is wrong there, whatever it says. It looks at `LogType::Error` and not at all output, since an unrelated info line would be no fault of `Debuger`.

The order of the calls matters for those checks. In the check test, the successful calls go into a script of their own before the failing ones, when the console lines can hold nothing from this test's failures. It also leaves the line numbers 2 and 3 in the expected call sites alone, because numbering starts again with each `Run`. In the assertion test, the loop has just logged several errors, so `lines` has to be cleared before the assertions that hold are run.

The `WatchPerformance` test runs both call forms in one script and then expects `ran` to be 2. If one form called its function twice and the other not at all, the count would still be 2. Running them separately gives 1 after the first and 2 after the second, and each text is matched right after its own call. The matches on `0.` keep their assumption that an empty function takes less than a second. The error from `error('slow')` can now be compared as `hero.lua:1: slow`, because a `LuaError` passes through a bound call with its message unchanged.

The refusal of 42 as a function keeps its `find`. The full message there probably names the argument and the function as well, and its exact wording belongs to the binding layer, not to `Debuger`. The test for too many timings keeps its search for the same reason: the part that matters is the limit it names. Everything stays inside the fixture and its tests, and no expectation becomes weaker than it is now.

@@ -49,13 +49,30 @@
         }
         return false;
     }
-    // Returns the text of the raised LuaError. Code that runs through gives a fixed marker, which
-    // tests compare against when they only need to know that something was raised.
+    // True when any line of this type arrived, whatever it says; for calls that must stay silent.
+    bool LoggedAny(LogType type) const {
+        for (const auto& l : lines) {
+            if (l.first == type) return true;
+        }
+        return false;
+    }
+    // A timing's text is its key, the measured time and a full stop. The time varies, so it only
+    // has to be there. An empty text fails here like any other wrong one.
+    static void ExpectTiming(const std::string& text, const std::string& key) {
+        const std::string start = "[RecordTime] " + key + " use ";
+        // A match at position 0 means the text starts this way.
+        EXPECT_EQ(text.rfind(start, 0), 0u) << key << ": " << text;
+        EXPECT_GT(text.size(), start.size() + 1) << key << ": " << text;
+        EXPECT_TRUE(text.ends_with('.')) << key << ": " << text;
+    }
+    // Returns the message of the raised LuaError without the traceback that what() adds, so that a
+    // test can compare it whole and a search cannot match a traceback line. Code that runs through
+    // gives a fixed marker, which shows up in the failure output.
     std::string ErrorOf(const std::string& code) {
         try {
             Run(code);
         } catch (const lua::LuaError& e) {
-            return e.what();
+            return e.message();
         }
         return "(no error)";
     }
@@ -73,6 +90,12 @@
 }
 
 TEST_F(LuaDebugerTest, CheckLogsTheReasonAtTheScriptsCallSite) {
+    // What exists gives true and no error line, even when a reason is handed over. These calls run
+    // before the failing ones, so an error line found here can only come from them.
+    Run("present = Debuger.Check(GameObject('hero'), 'no {0}', 'hero') flag = Debuger.Check(true)");
+    EXPECT_TRUE(env.Global("present").As<bool>());
+    EXPECT_TRUE(env.Global("flag").As<bool>());
+    EXPECT_FALSE(LoggedAny(LogType::Error));
     Run("found = Debuger.Check(GameObject('hero'))\nmissing = Debuger.Check(nil)\nnamed = Debuger.Check(false, 'no {0}', 'sword')");
     EXPECT_TRUE(env.Global("found").As<bool>());
     EXPECT_FALSE(env.Global("missing").As<bool>());
@@ -98,12 +121,15 @@
         // Each case must log its own line, not match one left by the case before.
         lines.clear();
         const std::string error = ErrorOf(c.call);
-        // The same text is expected twice: after the script position in the raised error, and
-        // between the [ERROR] prefix and the call site on the console.
-        EXPECT_NE(error.find(std::string("hero.lua:1: ") + c.text), std::string::npos) << c.call << ": " << error;
+        // The same text is expected twice: as all that follows the script position in the raised
+        // error, and between the [ERROR] prefix and the call site on the console.
+        EXPECT_EQ(error, std::string("hero.lua:1: ") + c.text) << c.call;
         EXPECT_TRUE(Logged(LogType::Error, std::string("[ERROR]") + c.text + "\n\nhero.lua:1\tmain chunk")) << c.call;
     }
+    // Assertions that hold neither raise nor log an error. The lines of the failed ones go first.
+    lines.clear();
     EXPECT_NO_THROW(Run("Debuger.Assert(true) Debuger.Assert(1, 'fine') Debuger.Assert(GameObject('x'))"));
+    EXPECT_FALSE(LoggedAny(LogType::Error));
 }
 
 TEST_F(LuaDebugerTest, TimingsNestAndReport) {
@@ -114,11 +140,8 @@
     EXPECT_EQ(env.Global("depth").As<int>(), 2);
     const std::string inner = env.Global("inner").As<std::string>();
     const std::string outer = env.Global("outer").As<std::string>();
-    // A match at position 0 means the text starts this way. The measured time varies, so it is
-    // left out of the comparison.
-    EXPECT_EQ(inner.rfind("[RecordTime] inner use ", 0), 0u) << inner;
-    EXPECT_EQ(outer.rfind("[RecordTime] outer use ", 0), 0u) << outer;
-    EXPECT_EQ(inner.back(), '.');
+    ExpectTiming(inner, "inner");
+    ExpectTiming(outer, "outer");
     EXPECT_TRUE(Logged(LogType::Log, "[RecordTime] inner use "));
     EXPECT_FALSE(Logged(LogType::Log, "[RecordTime] outer use "));
     EXPECT_EQ(Debuger::RecordPos(), 0);
@@ -143,8 +166,20 @@
     EXPECT_EQ(keys[1], "parse");
     // 'parse' was opened after 'load', so its time may be equal but not smaller.
     EXPECT_GE(times[1], times[0]);
-    EXPECT_EQ(env.Global("after").As<std::vector<std::string>>()[1], "parse");
-    EXPECT_NE(ErrorOf("Debuger.RecordKey = {}"), "(no error)");
+    // Closing 'parse' leaves both keys in place: its own and that of the timing still open.
+    const auto after = env.Global("after").As<std::vector<std::string>>();
+    ASSERT_EQ(after.size(), static_cast<size_t>(Debuger::RecordSlots));
+    EXPECT_EQ(after[0], "load");
+    EXPECT_EQ(after[1], "parse");
+    // Scripts read the stack but cannot replace it. The error has to say so, because a misspelt
+    // class name would raise one too.
+    for (const char* code : {"Debuger.RecordKey = {}", "Debuger.RecordTime = {}", "Debuger.RecordPos = 0"}) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find("read-only"), std::string::npos) << code << ": " << error;
+    }
+    // The refused assignments leave the open timing as it was.
+    EXPECT_EQ(Debuger::RecordPos(), 1);
+    EXPECT_EQ(Debuger::RecordKey()[0], "load");
 }
 
 TEST_F(LuaDebugerTest, TimingsBeyondTheSlotsOrNoneOpenAreErrors) {
@@ -152,21 +187,34 @@
     // The loop opens one timing more than there are slots, so its last call raises.
     const std::string error = ErrorOf("for i = 1, Debuger.RecordSlots + 1 do Debuger.BeginRecordTime('t' .. i) end");
     EXPECT_NE(error.find("more than 10 timings open"), std::string::npos) << error;
-    // The refused call leaves the stack full and usable; TearDown closes what is open.
+    // The refused call leaves the stack full, with the keys of the accepted calls in their slots.
     EXPECT_EQ(Debuger::RecordPos(), Debuger::RecordSlots);
+    for (int i = 0; i < Debuger::RecordSlots; ++i) {
+        EXPECT_EQ(Debuger::RecordKey()[static_cast<size_t>(i)], "t" + std::to_string(i + 1)) << "slot " << i;
+    }
+    // The stack stays usable: the last accepted timing closes, and its slot takes a new one.
+    // TearDown closes what is open.
+    Run("last = Debuger.EndRecordTime(false) Debuger.BeginRecordTime('again')");
+    ExpectTiming(env.Global("last").As<std::string>(), "t" + std::to_string(Debuger::RecordSlots));
+    EXPECT_EQ(Debuger::RecordPos(), Debuger::RecordSlots);
+    EXPECT_EQ(Debuger::RecordKey().back(), "again");
 }
 
 TEST_F(LuaDebugerTest, WatchPerformanceRunsTheFunctionAndLogsItsTime) {
-    // Both call forms are used: the function alone, with the default text, and a format followed
-    // by the function.
-    Run("ran = 0 Debuger.WatchPerformance(function() ran = ran + 1 end)\n"
-        "Debuger.WatchPerformance('fight took {0}s', function() ran = ran + 1 end)");
+    // Each call form runs in a script of its own, because one count for both would not tell which
+    // of them ran its function. The matches on '0.' rely on the functions taking less than a
+    // second. First the function alone, with the default text.
+    Run("ran = 0 Debuger.WatchPerformance(function() ran = ran + 1 end)");
+    EXPECT_EQ(env.Global("ran").As<int>(), 1);
+    EXPECT_TRUE(Logged(LogType::Warning, "执行耗费时间: 0."));
+    // Then a format followed by the function.
+    lines.clear();
+    Run("Debuger.WatchPerformance('fight took {0}s', function() ran = ran + 1 end)");
     EXPECT_EQ(env.Global("ran").As<int>(), 2);
-    // The match on '0.' relies on the empty function taking less than a second.
-    EXPECT_TRUE(Logged(LogType::Warning, "执行耗费时间: 0."));
     EXPECT_TRUE(Logged(LogType::Warning, "fight took 0."));
-    // The function's error reaches the caller; a value that is not a function is refused.
-    EXPECT_NE(ErrorOf("Debuger.WatchPerformance(function() error('slow') end)").find("slow"), std::string::npos);
+    // The function's error reaches the caller with its message unchanged; a value that is not a
+    // function is refused.
+    EXPECT_EQ(ErrorOf("Debuger.WatchPerformance(function() error('slow') end)"), "hero.lua:1: slow");
     EXPECT_NE(ErrorOf("Debuger.WatchPerformance('x {0}', 42)").find("function expected, got number"), std::string::npos);
 }
 
